When a filesystem step that prepares a retention test goes wrong, the output says little. A failed `open`, `mkdir` or `symlink` shows only a bare return value, a failed store listing shows only that it has no value, and a failed `unlink` between table cases is silent. After a failed `open`, `file` also carries on with the invalid descriptor and adds misleading failures.

Such failures should name the operation, the path and the system's reason, and should not set off follow-on failures from a bad descriptor. A broken environment can then be told apart from a retention bug.

These tests run against real files, so each one depends on a chain of system calls before any retention code is judged. The fixture makes the store directory with `mkdir`, and `file` calls `open`, `ftruncate`, `futimens` and `close`. Two of the tests also call `unlink`, `mkdir` or `symlink` on their own. When one of these calls fails, the reader needs to know which call it was, on which path, and why. The present lines give at most the first of these three.

The cause is the form of the checks. `ASSERT_EQ(mkdir(dir_.c_str(), 0750), 0)` compares a return value with zero, so on failure gtest prints the expression and the value -1. The path appears only as the expression `dir_.c_str()`, not as text, and `errno` is never read. A full disk, a missing parent and a permission problem therefore all look the same.

`file` has a second problem. `EXPECT_GE(fd, 0)` records a failure but does not stop the function, so the following calls run with a descriptor of -1. Take the name `missing/record`, whose parent directory doesn't exist. Today `open` returns -1, then `ftruncate` and `futimens` both fail on the invalid descriptor, and the test records three failures. None of them mentions a missing directory, and the last two point at calls that were never the problem.

With the new lines, the same input produces one failure whose text contains `open`, the full path ending in `savings/missing/record`, and `no such file or directory`. `file` then returns the name at once. I can't use an `ASSERT_` macro there, because `file` returns a string and gtest's fatal assertions need a function that returns `void`. A plain check of `fd` after the expectation does the job.

For the text I reuse `base::PathError`, which already phrases an operation, a path and an errno code in the way the program's own messages do, so the tests and the code under test speak the same language. A small function, `sysOk`, takes the return value, the operation and the path, and gives back a `::testing::AssertionResult`. That type lets the caller keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest still reports the line of the call, not a line inside the helper. The alternative is to append `<< strerror(errno)` to each check, which repeats the path at each place and is easy to leave out of the next one.

The order in which `errno` is read matters. `sysOk` copies it in its first statement, before it builds any message, because string work could in principle change it. For the same reason the paths passed in are named variables and not fresh `base::JoinPath` calls in the argument list: the order in which arguments are evaluated is unspecified, so a join could run between the system call and the read. This is why the subdirectory and the link get path variables of their own.

The helper accepts any result that isn't negative. For `open` this is the same condition as `EXPECT_GE(fd, 0)`. For the other calls, which return 0 or -1, it accepts exactly what the comparison with zero accepts, so no check becomes weaker. `close` gains a check it doesn't have today, which is cheap and keeps the four steps of `file` uniform.

`left` has the same weakness in another form. It expects `entries.has_value()`, and on failure it says only that this was false, although the `Result` holds an `Error` that explains the cause. I want the message of that error in the failure. Once the failing branch returns the empty set early, the `value_or` fallback with its empty vector has no purpose, and the loop can read the entries directly. The result for callers stays the same: an empty set together with a recorded failure. The comment above `left` describes that behaviour, so it has to mention the error too.

The table test clears the directory between cases and ignores what `unlink` returns. Apart from the unchecked `close` in `file`, this is the one silent failure among these steps. If a file of the previous case stays behind and the next case doesn't write one of the same name, that case starts with extra bytes that count toward its budget, and its comparison fails in a way that looks like a wrong retention decision. Here I choose `ASSERT_TRUE`, since the cases after a failed clean-up prove nothing. The test body returns `void`, so the fatal form is allowed.

The `mkdir` and `symlink` calls in the test about record and temporary files are already fatal, and they stay fatal. Only their output improves. The link is reported under its own path and not under its target, because the link is the entry being created.

Diagnostics that only appear on failure tend to decay unnoticed, so I also want a test for them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Applied to `file("missing/record", 1)`, it pins down the message and the early return together, because a further failure from `ftruncate` would break the count. For the listing, the test removes the still empty store directory and calls `left`. The listing's errors begin with `open` and the directory, so the expected text is that prefix followed by `no such file or directory`. The set starts with a dummy entry, so that checking for emptiness really shows what `left` returned.

Both provoked failures come from a path that doesn't exist, not from a permission bit. This matters because CI runs as root, which passes permission checks, so a test based on an unwritable directory would behave differently there. Apart from the new includes for `errno`, `std::string_view` and the gtest header, nothing else is needed. The sizes, ages and expected survivors in the tables remain as they are, so what the tests demand of the retention code doesn't change.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -32,6 +35,16 @@
   WriterID id;
   id.bytes.fill(fill);
   return id;
+}
+
+// Judges what a system call returned: a negative result fails with the call, its path and the
+// reason, so that a broken environment isn't taken for a retention bug. `errno` is read before
+// anything else can change it; for the same reason, pass a path that is already built, not one
+// joined in the argument list.
+::testing::AssertionResult sysOk(int result, std::string_view op, const std::string& path) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::PathError(op, path, code).Message();
 }
 
 // Members initialise in declaration order, and `dir_` is built from `tmp_` and `current_` from
@@ -45,14 +58,17 @@
   Clock::time_point now_ = std::chrono::sys_days{std::chrono::year(2026) / 3 / 9} + 14h + 20min;
   Hour current_ = HourOf(now_);
 
-  void SetUp() override { ASSERT_EQ(mkdir(dir_.c_str(), 0750), 0); }
+  void SetUp() override { ASSERT_TRUE(sysOk(mkdir(dir_.c_str(), 0750), "mkdir", dir_)); }
 
   // A file of `size` bytes that takes no space (its size is what retention counts).
   std::string file(const std::string& name, int64_t size, Clock::time_point mtime = {}) {
     std::string path = base::JoinPath({dir_, name});
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_TRUE(sysOk(fd, "open", path));
+    // A function that returns a value can't use ASSERT_TRUE, so it leaves by hand: the steps below
+    // would only add failures about the invalid descriptor.
+    if (fd < 0) return name;
+    EXPECT_TRUE(sysOk(ftruncate(fd, size), "truncate", path));
     // The epoch, the default argument, stands for "not given", so a file can't be dated to the
     // epoch itself.
     auto t = mtime == Clock::time_point{} ? now_ : mtime;
@@ -61,8 +77,8 @@
                                 {ns / 1000000000, ns % 1000000000}};
     // Set last, since changing the size with `ftruncate` would move the modification time to the
     // real present.
-    EXPECT_EQ(futimens(fd, times), 0);
-    close(fd);
+    EXPECT_TRUE(sysOk(futimens(fd, times), "futimens", path));
+    EXPECT_TRUE(sysOk(close(fd), "close", path));
     return name;
   }
   // Negative hours lie in the past. Files of one hour need different writers: the same hour and
@@ -71,13 +87,16 @@
     return file(FileName(Hour{current_.value + hours_from_now}, writerOf(writer)), size);
   }
 
-  // A set, so that comparisons don't depend on listing order. A failed listing fails the
-  // expectation and yields an empty set, not an access to a missing value.
+  // A set, so that comparisons don't depend on listing order. A failed listing fails the test with
+  // the listing's own error and yields an empty set, not an access to a missing value.
   std::set<std::string> left() const {
     std::set<std::string> out;
     auto entries = listStoreDir(dir_);
-    EXPECT_TRUE(entries.has_value());
-    for (const dirEntry& e : entries.value_or(std::vector<dirEntry>{})) out.insert(e.name);
+    if (!entries) {
+      ADD_FAILURE() << entries.error().Message();
+      return out;
+    }
+    for (const dirEntry& e : *entries) out.insert(e.name);
     return out;
   }
 
@@ -91,6 +110,21 @@
     });
   }
 };
+
+TEST_F(RetentionTest, FailedFixtureStepsNameTheCallThePathAndTheReason) {
+  // The parent directory doesn't exist, so the open fails. The macro accepts exactly one failure,
+  // which also shows that no later step runs on the invalid descriptor.
+  std::string path = base::JoinPath({dir_, "missing/record"});
+  EXPECT_NONFATAL_FAILURE(file("missing/record", 1),
+                          "open " + path + ": no such file or directory");
+
+  // Without the store directory the listing fails. The set starts non-empty, so that finding it
+  // empty afterwards shows what `left` returned.
+  ASSERT_TRUE(sysOk(rmdir(dir_.c_str()), "rmdir", dir_));
+  std::set<std::string> names{"unset"};
+  EXPECT_NONFATAL_FAILURE(names = left(), "open " + dir_ + ": no such file or directory");
+  EXPECT_TRUE(names.empty());
+}
 
 TEST_F(RetentionTest, NothingToDoWithoutAStore) {
   EXPECT_FALSE(Prune(base::JoinPath({tmp_.Path(), "missing", "savings"})));
@@ -135,7 +169,10 @@
     SCOPED_TRACE(c.name);
     // The cases share one directory, so survivors of the previous case are cleared before they can
     // count toward this one.
-    for (const std::string& name : left()) unlink(base::JoinPath({dir_, name}).c_str());
+    for (const std::string& name : left()) {
+      std::string path = base::JoinPath({dir_, name});
+      ASSERT_TRUE(sysOk(unlink(path.c_str()), "remove", path));
+    }
     std::set<std::string> want;
     for (auto [hour, size] : c.hours) {
       std::string name = record(hour, size);
@@ -199,11 +236,13 @@
       file("2026-02-30T00." + writerOf(1).String() + ".json", 1, old),
   };
   std::string subdir = FileName(Hour{current_.value - 3}, writerOf(2));
-  ASSERT_EQ(mkdir(base::JoinPath({dir_, subdir}).c_str(), 0750), 0);
+  std::string subdir_path = base::JoinPath({dir_, subdir});
+  ASSERT_TRUE(sysOk(mkdir(subdir_path.c_str(), 0750), "mkdir", subdir_path));
   std::string link = FileName(Hour{current_.value - 2}, writerOf(2));
+  std::string link_path = base::JoinPath({dir_, link});
   // The link has a valid record name and points at an existing regular file, so following it would
   // make it a candidate for deletion.
-  ASSERT_EQ(symlink("notes.json", base::JoinPath({dir_, link}).c_str()), 0);
+  ASSERT_TRUE(sysOk(symlink("notes.json", link_path.c_str()), "symlink", link_path));
   keep.insert({subdir, link, FileName(Hour{current_.value - 1}, writerOf(1))});
   // The control: a real record file of an old hour, whose absence from the result shows that the
   // prune did delete something.
